When a check in the surface texel tests fails, its output is hard to use. A wrong texel count does not say which texels are covered. Several per-texel checks do not name the texel, and a mismatched point or normal is not shown as readable coordinates. The comments of the fold test also misplace the shared edge in the UV layout.

Failed coverage and texel checks should show which texels are covered, or which texel is wrong and what it holds. The comments should describe the real layout. What the tests accept must stay the same.

The tests check a small grid of texels, mostly inside loops, and what they print on failure is the only user interface this file has. That text is weak today. In the first test the three checks in the loop carry no message, so a failing `EXPECT_NEAR` prints the expressions with `x` and `y` as names and the numbers they produced. The reader then has to work back from an expected coordinate to the column or row.

The normal checks are worse. `EXPECT_EQ` on two `Vector` values needs a way to print them, and `Vector` is a plain struct with no stream operator in its header. Without a printer, gtest falls back to dumping the bytes of the object. Someone who sees 24 bytes in hexadecimal cannot tell a flipped normal from a zero one without decoding doubles by hand.

The coverage counts have a related gap. `EXPECT_EQ(texels.coveredCount, 32)` can say that 31 texels are covered, but it does not say which one is missing. For a rasteriser that position is the clue: a gap on the diagonal suggests the split into two triangles, while a gap on the border suggests the edge rule.

I want two pieces of text, one for a single texel and one for the whole grid. `DescribeTexel` gives the column and row, whether the texel is covered, and its point and normal as coordinates. `DescribeCoverage` draws the grid with one character per texel, top row first, which matches the row order that `SurfaceTexels` documents. Both use `texels.width` for the index, so they fit grids of any size in these tests.

Take texel (3, 1) of the 8 by 4 grid and suppose its normal came out as (0, 0, -1). Under the present lines the failure shows two byte dumps and no position. With the new text it adds "texel (3, 1), covered, point (4.375, 6.25, 0), normal (0, 0, -1)", provided the point itself is right. The expected point follows from the formulas in the checks: 3.5 / 8 * 10 is 4.375, and (1 - 1.5 / 4) * 10 is 6.25.

For the counts, suppose only the top right texel of the same grid is missed. Today the output compares 31 with 32 and stops there. The new output also draws a first row of seven `#` characters and one `.`, followed by three full rows, so the position is visible at once.

A `PrintTo` overload or a stream operator for `Vector` would be the obvious alternative. It would have to live in the global namespace beside `Vector` for gtest to find it. A definition in a single test source could then clash with another one, or give the same gtest template two different meanings within one test program. It would also still not name the texel. Plain functions in this file's unnamed namespace avoid both problems.

`SCOPED_TRACE` in each loop would name the texel too, but it builds its message on every iteration, even when nothing fails. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do not format any of this text. It also keeps the message next to the check it belongs to, which is how the file already does it for `fromNeighbour`.

Two formatting details matter. With the default six digits, two points that differ in the tenth digit would look equal in the message, although `EXPECT_EQ` on `Vector` compares exactly. I therefore set the precision to `max_digits10`, which keeps different doubles distinguishable, at the price of an occasional long tail of digits. The entries of `covered` are `std::uint8_t`, which a stream would write as a raw character, so I turn them into words or map symbols instead.

The existing messages need some care as well. The `EXPECT_LE` message "a point of the triangle" states what should hold, yet it appears exactly when that does not hold, so it reads as the opposite of the failure. I word it as a point outside the triangle a-b-d. The neighbour check already prints `x` and `y`, but not the point that no neighbour shares, so it gets the full description too. In the fold test, the remark about half a texel now says that this is the expected position.

The comments of the fold test are wrong rather than merely terse. They put the shared edge on the outer border of each island, but the UVs give corners b and c of the first face u = 0.5, which is the middle of the square. Only the second face has that edge on the outer border, at u = 1. The later comment calls the last column the right face's far edge and the shared edge in the same sentence. I state both positions and add a small sketch labelled with point indices, in the manner of the one for `UnitSquare`. The expected values agree with this: the last column's centre is at u = 0.975, half a texel from u = 1, and its z is -0.5.

The test without coverage iterates over the points directly, so it has no position to report. I switch it to an index over the same `texels.points.size()` and derive the column and row from the width of 4. It still visits every point and does not assume a particular size. The compared values and tolerances elsewhere stay as they are, so no further test is needed. What remains worth checking is the text itself, which is easiest to see by changing an expected value locally and reading the output.

@@ -1,12 +1,43 @@
 #include "host/geometry/surface_texels.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace qhost {
 namespace {
+
+// What a failed check says about one texel. All digits are shown: Vectors are
+// compared exactly, and rounded numbers could hide the difference.
+std::string DescribeTexel(const SurfaceTexels& texels, Int32 x, Int32 y)
+{
+  const size_t i = size_t(y) * size_t(texels.width) + size_t(x);
+  const Vector& p = texels.points[i];
+  const Vector& n = texels.normals[i];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Float>::max_digits10);
+  text << "texel (" << x << ", " << y << "), " << (texels.covered[i] ? "covered" : "not covered");
+  text << ", point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  text << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+  return text.str();
+}
+
+// The grid as a map: '#' for a covered texel, '.' for any other.
+std::string DescribeCoverage(const SurfaceTexels& texels)
+{
+  std::ostringstream text;
+  text << "covered texels, top row first:";
+  for (Int32 y = 0; y < texels.height; ++y)
+  {
+    text << '\n';
+    for (Int32 x = 0; x < texels.width; ++x)
+      text << (texels.covered[size_t(y) * size_t(texels.width) + size_t(x)] ? '#' : '.');
+  }
+  return text.str();
+}
 
 // One quad over the whole UV square whose points are (u, v, 0) scaled by 10:
 // every texel's surface point is its own centre, scaled.
@@ -28,15 +59,15 @@
 {
   const SurfaceTexels texels = MapSurfaceTexels(UnitSquare(), 8, 4);
   ASSERT_EQ(texels.points.size(), 32u);
-  EXPECT_EQ(texels.coveredCount, 32);
+  EXPECT_EQ(texels.coveredCount, 32) << DescribeCoverage(texels);
   for (Int32 y = 0; y < 4; ++y)
     for (Int32 x = 0; x < 8; ++x)
     {
       const size_t i = size_t(y) * 8 + size_t(x);
       // Row 0 is the top of the texture, where v is 1.
-      EXPECT_NEAR(texels.points[i].x, (x + 0.5) / 8 * 10, 1e-9);
-      EXPECT_NEAR(texels.points[i].y, (1.0 - (y + 0.5) / 4) * 10, 1e-9);
-      EXPECT_EQ(texels.normals[i], Vector(0, 0, 1));
+      EXPECT_NEAR(texels.points[i].x, (x + 0.5) / 8 * 10, 1e-9) << DescribeTexel(texels, x, y);
+      EXPECT_NEAR(texels.points[i].y, (1.0 - (y + 0.5) / 4) * 10, 1e-9) << DescribeTexel(texels, x, y);
+      EXPECT_EQ(texels.normals[i], Vector(0, 0, 1)) << DescribeTexel(texels, x, y);
     }
 }
 
@@ -47,8 +78,8 @@
   mesh.polygons = {CPolygon(0, 1, 3)};
   mesh.uvs = {{Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 1, 0)}};
   const SurfaceTexels texels = MapSurfaceTexels(mesh, 6, 6);
-  EXPECT_GT(texels.coveredCount, 10);
-  EXPECT_LT(texels.coveredCount, 36);
+  EXPECT_GT(texels.coveredCount, 10) << DescribeCoverage(texels);
+  EXPECT_LT(texels.coveredCount, 36) << DescribeCoverage(texels);
   for (Int32 y = 0; y < 6; ++y)
     for (Int32 x = 0; x < 6; ++x)
     {
@@ -64,17 +95,23 @@
         if (nx >= 0 && ny >= 0 && nx < 6 && ny < 6)
           fromNeighbour |= texels.points[size_t(ny) * 6 + size_t(nx)] == texels.points[i];
       }
-      EXPECT_TRUE(fromNeighbour) << x << "," << y;
-      EXPECT_LE(texels.points[i].x + texels.points[i].y, 10.0 + 1e-9) << "a point of the triangle";
-      EXPECT_EQ(texels.normals[i], Vector(0, 0, 1));
+      EXPECT_TRUE(fromNeighbour) << "no edge neighbour shares the point of " << DescribeTexel(texels, x, y);
+      EXPECT_LE(texels.points[i].x + texels.points[i].y, 10.0 + 1e-9)
+          << "point outside the triangle a-b-d: " << DescribeTexel(texels, x, y);
+      EXPECT_EQ(texels.normals[i], Vector(0, 0, 1)) << DescribeTexel(texels, x, y);
     }
 }
 
 TEST(SurfaceTexels, TwoIslandsOfOneEdgeMeetOnTheSurface)
 {
-  // Two faces of a fold sharing the edge b-c in space, laid out as separate
-  // islands: the left half and the right half of the UV square, with the
-  // shared edge on the outer border of each.
+  // Two faces of a fold sharing the edge x = 10, z = 0 in space, laid out as
+  // separate islands. The left island has the shared edge 1-2 at u = 0.5, the
+  // right island has it at u = 1 (corners labelled by point index):
+  //
+  //   v=1  3 ----- 2|5 ----- 2
+  //        |        |        |
+  //   v=0  0 ----- 1|4 ----- 1
+  //       u=0     u=0.5     u=1
   MeshData mesh;
   mesh.points = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 10, 0), Vector(0, 10, 0), Vector(10, 0, -10),
                  Vector(10, 10, -10)};
@@ -82,17 +119,17 @@
   mesh.uvs = {{Vector(0, 0, 0), Vector(0.5, 0, 0), Vector(0.5, 1, 0), Vector(0, 1, 0)},
               {Vector(1, 0, 0), Vector(0.5, 0, 0), Vector(0.5, 1, 0), Vector(1, 1, 0)}};
   const SurfaceTexels texels = MapSurfaceTexels(mesh, 20, 10);
-  EXPECT_EQ(texels.coveredCount, 200);
+  EXPECT_EQ(texels.coveredCount, 200) << DescribeCoverage(texels);
   for (Int32 y = 0; y < 10; ++y)
   {
-    // The first column shows the left face's far edge, the last the right
-    // face's far edge, which is the shared edge x = 10 seen from the fold.
+    // The first column lies half a texel from the left face's edge x = 0, away
+    // from the fold; the last lies half a texel from the shared edge.
     const Vector left = texels.points[size_t(y) * 20];
     const Vector right = texels.points[size_t(y) * 20 + 19];
-    EXPECT_NEAR(left.x, 0.5, 1e-9);
-    EXPECT_NEAR(right.x, 10.0, 1e-9);
-    EXPECT_NEAR(right.z, -0.5, 1e-9) << "half a texel away from the shared edge";
-    EXPECT_EQ(texels.normals[size_t(y) * 20 + 19], Vector(1, 0, 0));
+    EXPECT_NEAR(left.x, 0.5, 1e-9) << DescribeTexel(texels, 0, y);
+    EXPECT_NEAR(right.x, 10.0, 1e-9) << DescribeTexel(texels, 19, y);
+    EXPECT_NEAR(right.z, -0.5, 1e-9) << "expected half a texel from the shared edge: " << DescribeTexel(texels, 19, y);
+    EXPECT_EQ(texels.normals[size_t(y) * 20 + 19], Vector(1, 0, 0)) << DescribeTexel(texels, 19, y);
   }
 }
 
@@ -102,9 +139,9 @@
   for (Vector* uv : {&mesh.uvs[0].a, &mesh.uvs[0].b, &mesh.uvs[0].c, &mesh.uvs[0].d})
     *uv = *uv + Vector(3, 0, 0);
   const SurfaceTexels texels = MapSurfaceTexels(mesh, 4, 4);
-  EXPECT_EQ(texels.coveredCount, 0);
-  for (const Vector& p : texels.points)
-    EXPECT_EQ(p, Vector());
+  EXPECT_EQ(texels.coveredCount, 0) << DescribeCoverage(texels);
+  for (size_t i = 0; i < texels.points.size(); ++i)
+    EXPECT_EQ(texels.points[i], Vector()) << DescribeTexel(texels, Int32(i % 4), Int32(i / 4));
 }
 
 TEST(SurfaceTexels, NonFiniteUVsAreSkipped)
@@ -114,7 +151,7 @@
   const SurfaceTexels texels = MapSurfaceTexels(mesh, 4, 4);
   // Both triangles of the quad use corner c, so nothing is drawn, and the
   // huge coordinate is never turned into a texel index.
-  EXPECT_EQ(texels.coveredCount, 0);
+  EXPECT_EQ(texels.coveredCount, 0) << DescribeCoverage(texels);
 }
 
 } // namespace
